PositionGrid chooses its number of buckets once, from the positions it is constructed with, and keeps that number however many positions are inserted later. A grid built for a nearly empty canvas therefore has 64 buckets even after tens of thousands of insertions. By then each bucket holds a long list of mostly unrelated positions, so both hasNear and remove slow down as the drawing grows. The cost of a lookup should keep depending on what lies near the point, not on how small the grid was at construction. Results must stay the same.

The constructor gives m_heads a size of bit_ceil(max(positions.size(), 64)), and insert only ever hangs a new entry in front of an existing bucket. The ratio of entries to buckets is therefore at most one right after construction, but nothing keeps it there. The class exists to find positions near a point at the cost of what lies there, and a fixed bucket count gives that up as soon as many positions arrive through insert.

Take a grid built from 10 positions that then receives insertions until it holds 100,000, all within the range of the cells and spread over many of them. Today it still has 64 buckets, so a bucket holds about 1,560 entries on average. hasNear looks 90 units to each side of the point in cells of 128 units, which makes two or three cells per axis and up to nine buckets per query. When nothing matches, that can mean roughly 14,000 calls of the predicate, most of them for positions from distant cells.

The remedy is to add buckets as entries accumulate. When insert needs a new slot and m_entries.size() already equals m_heads.size(), I double the buckets and link every entry again. In the same example the doublings take the count from 64 to 131,072, so the average falls to about 0.76 entries per bucket. The eleven doublings relink 131,008 entries in total, a little more than one per insertion. A single insertion can be noticeably more expensive than its neighbours, but the sum stays linear.

The entries themselves do not have to move. An entry's index is its identity in the linked lists, and only its next field and the heads depend on the bucket count. So growing means a fresh array of heads filled with none, followed by one pass that puts each entry in front of its bucket. The alternative of sizing the initial array more generously only moves the point where the lists get long, and it makes small grids pay for memory they may never use.

Freed slots are the main trap. remove chains them through the same next field, so relinking the whole entry array while some slots are free would bring removed positions back and destroy the free chain. I avoid this by growing only in the branch where m_free is none. At that moment every slot holds a live position, so the pass needs no test for free ones. This also gives the right policy: with 64 entries in 64 buckets, removing one position and inserting another reuses the slot and leaves 64 buckets, while one more insertion brings 128.

Order inside insert matters too. Today the reference head is taken before the slot is chosen, and it would dangle once m_heads is replaced, so it has to be taken after any growth. Relinking must also come before emplace_back, because otherwise the new, still empty entry would be linked as if it were a position. I construct the larger array before swapping it in, so a failed allocation leaves the grid as it was. If emplace_back fails after that, the grid merely has more buckets than it needs.

The relinking pass is also exactly what construction needs, so the constructor can sort positions into m_far and m_entries first and then link them all at once. Its initial bucket count is at least positions.size(), so this never calls for growth. Entries are linked in ascending index order with each one put at the front, which is the order that repeated calls of insert produce today. The pass can be a small template in the anonymous namespace that receives the bucket function as a lambda, which keeps the class declaration unchanged.

bucketOf masks with m_heads.size() - 1 and so requires a power of two. Doubling preserves that, and I give the factor a named constant whose comment states the requirement. The hash is shifted right by 32 before masking, which leaves 32 usable bits, so each doubling brings one more of them into play and splits a bucket's cells between two.

Some costs remain by design. Many positions within one cell share a bucket whatever the bucket count, and a query there has to ask about them anyway. Positions in m_far are scanned by every query as before, and they do not count towards growth because they never occupy an entry. I do not shrink the buckets after removals, since empty buckets cost memory but do not lengthen any list.

A test should start from an empty grid, insert well over 64 positions, and check through hasNear that each can still be found, including those inserted before the first doubling. It should also remove some positions, insert enough to use up the free slots and force growth, and then confirm that the removed positions stay absent while the others remain and can be removed. Counting predicate calls for widely spread positions would pin down the cost itself, with a generous bound because collisions are still allowed.

@@ -1,8 +1,10 @@
 /*
  * Hashes each finite, not too distant position into a bucket by its 128-unit cell; each bucket is
- * a singly linked list through one entry array, and freed slots are chained for reuse. Positions
- * beyond the cells or with no number go to a separate list that every query scans. hasNear walks
- * the buckets of each cell within reach, so collisions can hand it positions from other cells.
+ * a singly linked list through one entry array, and freed slots are chained for reuse. When the
+ * entries would outnumber the buckets, the buckets double and every entry is linked anew, so that
+ * long lists are to be expected only where positions crowd one cell. Positions beyond the cells or
+ * with no number go to a separate list that every query scans. hasNear walks the buckets of each
+ * cell within reach, so collisions can hand it positions from other cells.
  */
 #include "editor/edits/PositionGrid.h"
 
@@ -18,6 +20,19 @@
 constexpr double cellSize = 128.0;
 // Cells beyond would be too large for their numbers.
 constexpr double edgeOfCells = 1e12;
+// A power of two, as the number of buckets has to stay one.
+constexpr std::size_t growthOfBuckets = 2;
+
+// Links every entry into its bucket, later ones in front. The buckets must be empty, and no entry may be a free slot,
+// for that would bring a removed position back.
+template <class Entries, class BucketOf>
+void linkAll(std::vector<std::uint32_t>& heads, Entries& entries, BucketOf&& bucketOf) {
+  for (std::uint32_t index = 0; index < entries.size(); ++index) {
+    std::uint32_t& head = heads[bucketOf(entries[index].position)];
+    entries[index].next = head;
+    head = index;
+  }
+}
 
 // Bit for bit, so a NaN position matches itself while 0 and -0 differ.
 bool isSame(QPointF a, QPointF b) {
@@ -29,7 +44,14 @@
 PositionGrid::PositionGrid(const PagedArray<QPointF>& positions)
     : m_heads(std::bit_ceil(std::max<std::size_t>(positions.size(), 64)), none) {
   m_entries.reserve(positions.size());
-  for (const QPointF& position : positions) insert(position);
+  for (const QPointF& position : positions) {
+    if (isFar(position))
+      m_far.push_back(position);
+    else
+      m_entries.push_back({position, none});
+  }
+  // There are at least as many buckets as positions, so they need not grow here.
+  linkAll(m_heads, m_entries, [this](QPointF position) { return bucketOf(position); });
 }
 
 void PositionGrid::insert(QPointF position) {
@@ -37,14 +59,22 @@
     m_far.push_back(position);
     return;
   }
-  std::uint32_t& head = m_heads[bucketOf(position)];
   std::uint32_t index = m_free;
   if (index == none) {
+    if (m_entries.size() == m_heads.size()) {
+      // With no slot free, every entry holds a position, so all of them can be linked anew.
+      std::vector<std::uint32_t> heads(m_heads.size() * growthOfBuckets, none);
+      m_heads.swap(heads);
+      linkAll(m_heads, m_entries, [this](QPointF other) { return bucketOf(other); });
+    }
+    // Added after the linking, which must not see an entry without a position.
     index = static_cast<std::uint32_t>(m_entries.size());
     m_entries.emplace_back();
   } else {
     m_free = m_entries[index].next;
   }
+  // Looked up only now, since growing replaces the buckets and changes which one is right.
+  std::uint32_t& head = m_heads[bucketOf(position)];
   m_entries[index] = {position, head};
   head = index;
 }
@@ -61,6 +91,7 @@
   if (*link == none) return;
   const std::uint32_t index = *link;
   *link = m_entries[index].next;
+  // insert fills free slots before it adds entries or buckets.
   m_entries[index].next = m_free;
   m_free = index;
 }
@@ -84,6 +115,7 @@
 std::size_t PositionGrid::bucketOf(std::int64_t column, std::int64_t row) const {
   std::uint64_t bits = static_cast<std::uint64_t>(column) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(row);
   bits *= 0xBF58476D1CE4E5B9ull;
+  // Each doubling of the buckets lets one more bit through the mask, which splits the cells of a bucket between two.
   return static_cast<std::size_t>(bits >> 32) & (m_heads.size() - 1);
 }
 
